When a failure escapes a command, the program shows its message and ends at once, so any unsaved edits in open data windows are lost without a word. Before it ends, users should be offered the chance to save those edits, file by file, and be told if saving fails.

HandleEscapedFailure shows a box for whatever was thrown and then calls modalUi.endProgram(0). Nothing between the two looks at the data windows. Each of them holds a DataDocument whose edits stay in memory until Save writes them, so ending the program there discards them. The handler is called from the data window code as well as from the main window's, so it can easily run while edits are pending.

CloseDataWindows already asks about unsaved edits, and it is the obvious alternative. I am not using it, because it sends a damaged session back through the whole closing path and lets a window stay open, whereas here the program ends whatever the user answers. Going through DataWindows and asking each document whether it is Modified needs much less to work. Saving without asking would be wrong too: after a failure the user may prefer the file as it was. Save is a reasonable thing to call at this point, since it goes through a temporary file and leaves the data file as it was when it fails.

Take an int thrown while D:\data\orders.dat has three edited records. At present the user sees "orz..." with the caption "例外", and then endProgram(0) runs. With the change the same box comes first, followed by a Yes/No question that begins with D:\data\orders.dat. Yes calls Save, any other answer leaves the file alone, and endProgram(0) follows in both cases. With no modified document the sequence of boxes is the same as today.

Saving can itself go wrong, most likely when memory is what ran out. If Save returns false, its error text is shown and the next window is still asked about. If something throws, the handler must still reach endProgram, so I catch it there and show a general message; in that case the remaining windows are not asked about. A test should replace modalUi.messageBox and check three things: IDYES writes the edited record, IDNO leaves the file's bytes unchanged, and endProgram receives 0 in both cases. An unmodified document should bring no question.

@@ -35,6 +35,23 @@
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+}
+
+// Asks, for every data window with unsaved edits, whether to save them before the
+// program ends; a failed save is shown and the next window follows.
+void OfferToSaveDataEdits()
+{
+    for (HWND window : DataWindows()) {
+        quillbox::DataDocument* document = DataWindowDocument(window);
+        if (!document || !document->Modified())
+            continue;
+        std::string question = document->Path() + "\n終了する前に変更を保存しますか？";
+        if (modalUi.messageBox(window, question.c_str(), "保存", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            continue;
+        std::string error;
+        if (!document->Save(error))
+            modalUi.messageBox(window, error.c_str(), "保存", MB_ICONERROR);
     }
 }
 
@@ -109,5 +126,11 @@
     } catch (...) {
         modalUi.messageBox(nullptr, "orz...", "例外", MB_ICONERROR);
     }
+    // The program ends even when saving raises a failure of its own.
+    try {
+        OfferToSaveDataEdits();
+    } catch (...) {
+        modalUi.messageBox(nullptr, "変更を保存できませんでした。", "例外", MB_ICONERROR);
+    }
     modalUi.endProgram(0);
 }
